The defaults store fuzzer makes a single write of the history after reading the file, and then the run is over. A running program writes the same file many times: the history grows, loses old entries or is emptied, the store is opened again after a restart, and lists under other keys change in between. A fault that shows on the second or a later write goes unnoticed. The fuzzer should play a short series of such writes, chosen by the input so that findings reproduce, and check the whole file's content after each one, both in memory and through the real store.

In its present form the real-store check reads the history through one store, writes one list with `trySetStringArray`, and reads it back through a second, temporary `JsonSettingsStore`. It then confirms that the other keys are still there and that `aside` still holds the input if the input was damaged. The write always goes to `kHistoryKey`, and the list always has three entries: the input as UTF-8, the input as raw UTF-16, and "newest".

That covers the first write on top of an arbitrary file, which is the hardest single case, but nothing after it. The second write in a process works on a file the store produced itself, possibly with state the store object keeps between calls. A store that wrote correctly once and then merged a stale copy of the file into its next write would pass every check here. So would one that mishandled a list shorter than the one it had just written itself.

The pure steps have the same gap in a milder form. They write the parsed object back as it is, and they write each string list on its own under `kHistoryKey`. They never put a new list into an object that also holds the input's other keys, although that is what a store write amounts to. A serialisation fault that needs both can therefore be found only in the file runs, which are one run in sixteen in the fuzzing build.

I want one description of the series of writes that both checks play. `sessionOf` builds it from the input and returns a vector of `Write` values, each with a key, a list and a flag saying that the store is opened again first. The first write is the three-entry list used today with no restart, so the present case stays the opening of every series and a file run still begins exactly as it did.

Three later writes follow, each picked by three bits. Two bits choose between putting a new text at the front, dropping the last entry, clearing the list, and writing the current list under a second key. The third bit decides on a restart. Three is a compromise: it is enough for a clear followed by a refill or for two keys to alternate, while each file run still replaces the file only four times.

The choices should not come from the input's first bytes. Input that parses as an object starts with an opening brace, perhaps after whitespace, and goes on with a quote, a closing brace or more whitespace, so those bytes would give nearly the same series each time. The FNV hash already decides which runs touch the disk and changes with any mutation. Its low four bits are zero in every file run of the fuzzing build, because the share is sixteen, so `sessionOf` shifts them out before it draws choices. Replaying the same bytes gives the same series, which keeps a finding reproducible.

A series needs a precise expectation. At the end of the run the present code removes the history from the file's object, compares the rest, and checks the history separately. With two keys changing it is simpler to keep an expected object: it starts as `others`, receives each list as it is written, and is compared with the whole parsed file through `same`. That covers the written key, the key not written this time and the input's own keys in one check. I keep `same` rather than comparing bytes, because the order of keys in the file is not part of what is promised.

After each write two stores should answer with the list: a fresh one, as today, and the one that made the write. The second is new and catches a store whose own view drifts from its file. On a restart I destroy the store and construct another in its place, then require it to read the history left by the earlier writes before it writes anything. `std::optional` with `emplace` does this without assuming that the store can be moved or assigned.

The order matters for damaged input. The file may parse while the value under `kHistoryKey` is not a list of strings, and these lines do not settle whether the read removes that value or leaves it until the next write. Since the first write always replaces the history, the expected object is exact from then on, whichever it is. Writing the second key first would rest on that open question, so the series never does it. The read check before the series stays as it is.

Take the input `{}`. It parses to an empty object, so it is not damaged and the first read gives none. Today the run writes the three entries, here "{}", one UTF-16 unit made of both bytes, and "newest", and ends. Suppose the hash chooses to clear the history and then to write the second key. The file must then hold an empty list under `kHistoryKey`, and after that an empty list under both keys. An empty list has to read back as an empty list and not as none, which the present real-store write never tries.

Now take an object with `kHistoryKey` set to 5 and a key "a" set to 1. It is damaged but parsed, so the read gives none and `aside` holds the exact input. The present code confirms "a" and the contents of `aside` after its one write. With the series, the file must equal "a" set to 1 plus the lists written so far after each of the four writes, and `aside` must still hold the input each time.

For input that is not damaged I can also be stricter: `aside` must not appear at any point in the series, whereas today its absence is checked only before the write. The second key gets a name that belongs to the fuzzer, so an input is most unlikely to hold something else under it. If one did, the write would simply replace the value in the expected object too.

Small inputs need no special path. The raw UTF-16 conversion moves into a helper, since the later texts need it as well, and it copies zero bytes for empty input. Later texts start one, two or three bytes into the input, so an odd start pairs the bytes differently and yields other code units, lone surrogates among them. `mid` past the end gives an empty array and hence an empty string, which is a valid entry. Dropping the last entry is guarded, because an earlier choice may have emptied the list.

In the pure steps the series runs on whatever object the input parsed to, each write applied to the object read back from the one before, as a store working from its file would do. This costs four more round trips in memory for input that parses, which is acceptable next to file access. The opening comment gives a figure for the system calls of a run, and that figure no longer fits with up to four writes, so I describe the cost without a number. The comment on `hashOf` also has to say that the hash now picks the writes.

@@ -2,14 +2,17 @@
 //
 // Every run goes through the pure steps the store reads and writes with: no
 // crash, and whatever is read survives being written and read again, as the
-// history and the file's other keys must across restarts.
+// history and the file's other keys must across restarts. So does a short
+// session of writes, each on what the one before left: the history grows,
+// shrinks and is cleared, and another key is written in between.
 //
 // One run in sixteen (chosen by the input, so that a finding reproduces), and
 // every run of the replay build, also goes through the real store on a
 // tmpfs: the read either yields what the file holds or keeps the exact bytes
-// aside in `.bad`, and a write that follows reads back exactly while the
-// file's other keys stay. That path costs some seventy system calls a run,
-// which is why it gets only a share.
+// aside in `.bad`, and each write of the session that follows reads back
+// exactly while the file's other keys stay, with the store opened anew now
+// and then. That path costs many system calls for each write, which is why
+// it gets only a share.
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +41,13 @@
 #else
 constexpr std::uint32_t kFileRunShare = 16;
 #endif
+
+// Writes a session makes after its first. Few, as a file run replaces the
+// whole file for each.
+constexpr int kLaterWrites = 3;
+
+// A key beside the history's that a session writes too.
+const QString kOtherKey = QStringLiteral("tuckshelf.fuzz.other");
 
 // What a JSON value says, appended to `out` in a form that compares by
 // content. Neither QJsonObject's == nor its written bytes do: == also
@@ -72,7 +84,49 @@
   return a && b && x == y;
 }
 
-void checkPureSteps(const QByteArray& bytes) {
+// One write of a session.
+struct Write {
+  QString key;
+  QStringList list;
+  bool restart;  // the store is opened anew before it
+};
+
+// The bytes taken as UTF-16 as they are, lone surrogates included.
+QString utf16Of(const QByteArray& bytes) {
+  QString utf16(bytes.size() / 2, Qt::Uninitialized);
+  std::memcpy(utf16.data(), bytes.constData(), std::size_t(bytes.size() / 2 * 2));
+  return utf16;
+}
+
+// The writes of one run, made of the input itself and chosen by its hash.
+// The first is always to the history, which may be damaged until then.
+std::vector<Write> sessionOf(const QByteArray& bytes, std::uint32_t hash) {
+  QStringList history = {QString::fromUtf8(bytes), utf16Of(bytes), QStringLiteral("newest")};
+  std::vector<Write> writes;
+  writes.push_back({kHistoryKey, history, false});
+  std::uint32_t choices = hash >> 4;  // the low bits are the same in all file runs
+  for (int i = 0; i < kLaterWrites; ++i, choices >>= 3) {
+    const bool restart = (choices & 4) != 0;
+    switch (choices & 3) {
+      case 0:  // a new text goes to the front
+        history.prepend(utf16Of(bytes.mid(i + 1)));
+        break;
+      case 1:  // the last one falls out
+        if (!history.isEmpty()) history.removeLast();
+        break;
+      case 2:
+        history.clear();
+        break;
+      case 3:
+        writes.push_back({kOtherKey, history, restart});
+        continue;
+    }
+    writes.push_back({kHistoryKey, history, restart});
+  }
+  return writes;
+}
+
+void checkPureSteps(const QByteArray& bytes, const std::vector<Write>& writes) {
   const std::optional<QJsonObject> object = parseSettingsObject(bytes);
   if (!object) return;
   FUZZ_CHECK(same(parseSettingsObject(settingsFileBytes(*object)), object));
@@ -85,6 +139,14 @@
     const auto stored = parseSettingsObject(settingsFileBytes({{kHistoryKey, QJsonArray::fromStringList(*list)}}));
     FUZZ_CHECK(stored && stringListFrom(stored->value(kHistoryKey)) == list);
   }
+  // The session, each write on the object read back from the one before.
+  QJsonObject file = *object;
+  for (const Write& next : writes) {
+    file.insert(next.key, QJsonArray::fromStringList(next.list));
+    const std::optional<QJsonObject> reread = parseSettingsObject(settingsFileBytes(file));
+    FUZZ_CHECK(same(reread, file) && stringListFrom(reread->value(next.key)) == next.list);
+    file = *reread;
+  }
 }
 
 // A tmpfs folder of this process's own, made at start.
@@ -95,7 +157,7 @@
   return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
-void checkRealStore(const QByteArray& bytes) {
+void checkRealStore(const QByteArray& bytes, const std::vector<Write>& writes) {
   const QString path = folder + "/defaults.json", aside = path + ".bad";
   // Removed by name: listing would slow every run, as a tmpfs lists the
   // name of every temporary file QSaveFile ever made there.
@@ -107,8 +169,8 @@
 
   const std::optional<QJsonObject> parsed = parseSettingsObject(bytes);
   const bool damaged = !parsed || (parsed->contains(kHistoryKey) && !stringListFrom(parsed->value(kHistoryKey)));
-  JsonSettingsStore store(path);
-  const std::optional<QStringList> read = store.stringArray(kHistoryKey);
+  std::optional<JsonSettingsStore> store(std::in_place, path);
+  const std::optional<QStringList> read = store->stringArray(kHistoryKey);
   // What the rest of the file must still hold after any read or write.
   QJsonObject others = parsed.value_or(QJsonObject());
   others.remove(kHistoryKey);
@@ -125,17 +187,25 @@
     FUZZ_CHECK(bytesOf(path) == bytes);  // reading never rewrites a good file
   }
 
-  // A history made of the input itself, lone surrogates included.
-  QString utf16(bytes.size() / 2, Qt::Uninitialized);
-  std::memcpy(utf16.data(), bytes.constData(), std::size_t(bytes.size() / 2 * 2));
-  const QStringList next = {QString::fromUtf8(bytes), utf16, QStringLiteral("newest")};
-  FUZZ_CHECK(store.trySetStringArray(kHistoryKey, next));
-  FUZZ_CHECK(JsonSettingsStore(path).stringArray(kHistoryKey) == next && othersIn(path));
-  FUZZ_CHECK(!damaged || bytesOf(aside) == bytes);
-  FUZZ_CHECK(!QFile::exists(aside + ".1"));  // nothing else set aside
-}
-
-// FNV-1a: picks the file runs from the input alone.
+  // The session. `expected` is all that the file must hold after each write.
+  QJsonObject expected = others;
+  for (const Write& next : writes) {
+    if (next.restart) {
+      store.emplace(path);
+      FUZZ_CHECK(store->stringArray(kHistoryKey) == stringListFrom(expected.value(kHistoryKey)));
+    }
+    FUZZ_CHECK(store->trySetStringArray(next.key, next.list));
+    expected.insert(next.key, QJsonArray::fromStringList(next.list));
+    // Both a fresh store and the one that wrote read the list back.
+    FUZZ_CHECK(JsonSettingsStore(path).stringArray(next.key) == next.list);
+    FUZZ_CHECK(store->stringArray(next.key) == next.list);
+    FUZZ_CHECK(same(parseSettingsObject(bytesOf(path).value_or("")), expected));
+    FUZZ_CHECK(damaged ? bytesOf(aside) == bytes : !QFile::exists(aside));
+    FUZZ_CHECK(!QFile::exists(aside + ".1"));  // nothing else set aside
+  }
+}
+
+// FNV-1a: picks the file runs and the session's writes from the input alone.
 std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -160,7 +230,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  checkPureSteps(bytes);
-  if (hashOf(data, size) % kFileRunShare == 0) checkRealStore(bytes);
+  const std::uint32_t hash = hashOf(data, size);
+  const std::vector<Write> writes = sessionOf(bytes, hash);
+  checkPureSteps(bytes, writes);
+  if (hash % kFileRunShare == 0) checkRealStore(bytes, writes);
   return 0;
 }
